The control painters handle cairo's shared state by hand. The knob, lane clear, lane bypass, step button, menu caret, zone piece and lane arrow painters each spell out their own round-cap stroke, gradient fill or triangle. Several rely on an earlier call having emptied the path, and a missed cap reset would alter later strokes. Please rework these painters so that round caps, gradients and triangles are each handled in one place, and their strokes and triangles start from an empty path. A path left on the canvas must no longer show up in the lane arrow. The generated pictures must stay the same, pixel for pixel.

The painters in question draw directly on the `cairo_t` that `Canvas` hands out, and that context carries state from one shape to the next: the current path, the line width, the cap style and the source. Each painter manages that state by itself today. The cost is repeated code and, more importantly, a set of unwritten conditions that every new shape has to meet.

The clearest repetition is the stroke with round caps. `arc`, the knob's pointer, the cross in `paintLaneClear` and the power symbol in `paintLaneBypass` all set the width, switch to `CAIRO_LINE_CAP_ROUND`, set a colour, stroke, and switch back to `CAIRO_LINE_CAP_BUTT`. The comment in `arc` explains why the last call matters: without it, the next stroke would get round ends too. The other three sites repeat the call without the explanation, so a fifth site could easily leave it out, and the damage would appear in some other shape.

The second condition concerns the path. `arc`, the knob's body and the power symbol call `cairo_new_path` first. The cross does not, and its comment says that it works because the face was stroked just before. The pointer depends on the rim's stroke in the same way. The triangles in `paintStepButton`, `paintMenuCaret` and `paintLaneArrow` begin with `cairo_move_to`, which opens a new subpath but does not discard what is already there.

`paintLaneArrow` is the case where this can be observed from outside, because nothing in it runs before the triangle. Suppose a caller puts a rectangle from (0, 0) with a size of 4 by 4 on the context and does not fill it. At present `cairo_fill` paints that rectangle in `0xf4f1ea` together with the arrow from (6, 2) over (14, 6.5) to (6, 11). When the triangle starts with `cairo_new_path`, only the arrow appears. I have no reason to think that a picture suffers from this today; it is a trap and probably not a live fault.

The third repetition is the gradient fill. The knob's body and the zone piece both create a linear pattern, add two stops, set it as the source, fill with the path preserved, and destroy the pattern. `Canvas` has `verticalGradient`, but it takes a rectangle with a radius, so it suits neither a circle nor an outline that is rounded on one side only. Both sites also need the path afterwards, the knob for its rim and the zone piece for the clip of its hatching.

I therefore want three small helpers in the anonymous namespace beside `arc`. `strokeRound` strokes the current path with round caps and puts the cap back to butt. `fillShaded` fills the current path with a vertical gradient between two y positions and keeps the path. `fillTriangle` starts a new path, runs through three corners and fills them in one colour.

Making these methods of `Canvas` would be the other obvious choice, since that class already collects shorthands. I decide against it because it would widen a header for shapes that these control painters need, while file-local functions do the job without touching any interface. If the panels turn out to need the same shapes, the helpers can still move later.

I also considered wrapping each shape in `cairo_save` and `cairo_restore`. That would bring back the cap and the line width, but it would not help with the path, because cairo does not keep the path in the saved state. It would therefore solve only half of the problem. An explicit reset to butt inside one function is simpler and matches what the code does now.

`strokeRound` deliberately does not start a new path, because it has to stroke the one that its caller has just built. The cross is two segments in one path, and the power symbol is an arc plus a stem. Stroking each segment by itself would composite antialiased pixels twice where the segments meet, so I keep one stroke per symbol. Each caller begins with `cairo_new_path` instead, and the helper's comment states that rule. This adds the call to the knob's pointer and to the cross, where the path is empty already, so their output does not move.

The triangle helper takes three points and not a direction with a size. The step button is mirrored by `dir`, the caret points down and the lane arrow has fixed coordinates, so a parametrised arrowhead would need more arguments than it saves. A small `Corner` struct lets the coordinates stay in pairs. With the caret at (0, 0), a height of 15 and the caret width of 13, `cx` is 7 and `cy` is 7.5. The corners are then (4, 6), (10, 6) and (7, 9.5), both with the present calls and with the helper.

The gradients need the same care with values. For a knob whose `bodyRadius` is 13 and whose `cy` is 20, the pattern runs from y = 7 to y = 33, with stops (0.27, 0.29, 0.32) and (0.10, 0.11, 0.12). `fillShaded` receives exactly those two positions and two colours, so the pattern is identical. On a knob 40 pixels wide, the pointer's width is the larger of 1.6 and 40 * 0.07, which is 2.8, and that expression is passed on unchanged. The zone piece keeps its span from `y` to `y + height` and its choice between 0.15 and 0.45 for the darker end.

The order of drawing also has to hold. In the zone piece, the hatching clips to the outline after the fill, so `fillShaded` must use `cairo_fill_preserve`; a plain fill would leave an empty clip and the hatching would vanish. The knob's rim would disappear for the same reason. Destroying the pattern directly after the fill stays safe, because the context holds its own reference to its source. In `paintStepButton`, `paintMenuCaret` and `paintLaneArrow` the local `cr` loses its last use, so it goes as well, which avoids unused-variable warnings.

Callers are not affected in how they call. The panels place `paintMenuCaret` on larger pictures with a height of 15, and the picture table calls the other painters with a canvas and a spec; each of those signatures stays as it is. In `paintMenuCaret` the triangle follows a `c.fill`, which should already have consumed any pending path, so starting a new one there changes nothing on a panel.

A test should pin down two things. The first is that each affected painter yields the same surface bytes as before for a fixed spec, including a frame at zero and a lit frame, and for zone pieces a frame from the hatched group. The second is the arrow's independence: put an unfilled rectangle on the canvas's context, call `paintLaneArrow`, and expect the same bytes as on a clean canvas. That second check fails with the present code. A third, cheaper check is that `cairo_get_line_cap` returns butt after the knob, clear and bypass painters, which already holds today and should keep holding.

@@ -51,12 +51,11 @@
     c.panel(x, y, w, h, radius, palette::well, palette::wellEdge);
 }
 
-void arc(Canvas& c, double cx, double cy, double r, double from, double to, double width, Rgb colour, double alpha)
-{
-    cairo_t* cr = c.cr();
-    // A current point left by an earlier path would be joined to the start of the arc by a line.
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, from, to);
+// Strokes the current path with round ends and uses it up. The caller begins that path with
+// cairo_new_path, or whatever an earlier shape left behind would be stroked along with it.
+void strokeRound(Canvas& c, double width, Rgb colour, double alpha = 1.0)
+{
+    cairo_t* cr = c.cr();
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     c.colour(colour, alpha);
@@ -64,6 +63,48 @@
     // The cap style is shared context state, so it goes back to butt, or the next stroke would get
     // round ends too.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// Fills the current path with a vertical gradient from y0 down to y1. Unlike
+// Canvas::verticalGradient it takes any outline, and it keeps the path, so that a rim or a clip can
+// follow the same outline.
+void fillShaded(Canvas& c, double y0, double y1, Rgb top, Rgb bottom)
+{
+    cairo_t* cr = c.cr();
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0.0, y0, 0.0, y1);
+    cairo_pattern_add_color_stop_rgb(shade, 0.0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(shade, 1.0, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, shade);
+    cairo_fill_preserve(cr);
+    // The context holds its own reference to its source.
+    cairo_pattern_destroy(shade);
+}
+
+struct Corner {
+    double x, y;
+};
+
+// A filled triangle, for arrows and carets. It starts from an empty path, so nothing but the
+// triangle is painted.
+void fillTriangle(Canvas& c, Corner p0, Corner p1, Corner p2, Rgb colour)
+{
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, p0.x, p0.y);
+    cairo_line_to(cr, p1.x, p1.y);
+    cairo_line_to(cr, p2.x, p2.y);
+    cairo_close_path(cr);
+    c.colour(colour);
+    cairo_fill(cr);
+}
+
+void arc(Canvas& c, double cx, double cy, double r, double from, double to, double width, Rgb colour, double alpha)
+{
+    cairo_t* cr = c.cr();
+    // A current point left by an earlier path would be joined to the start of the arc by a line.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, from, to);
+    strokeRound(c, width, colour, alpha);
 }
 
 } // namespace
@@ -98,15 +139,10 @@
             arc(c, cx, cy, ringRadius, kArcStart, angle, lineWidth, palette::gold, 1.0);
         }
         // Body: a dark dome lit from above.
-        cairo_pattern_t* body = cairo_pattern_create_linear(0.0, cy - bodyRadius, 0.0, cy + bodyRadius);
-        cairo_pattern_add_color_stop_rgb(body, 0.0, 0.27, 0.29, 0.32);
-        cairo_pattern_add_color_stop_rgb(body, 1.0, 0.10, 0.11, 0.12);
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, bodyRadius, 0.0, 2.0 * M_PI);
-        cairo_set_source(cr, body);
         // The path is kept for the rim, which is stroked over the same circle below.
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(body);
+        fillShaded(c, cy - bodyRadius, cy + bodyRadius, {0.27, 0.29, 0.32}, {0.10, 0.11, 0.12});
         c.colour(hex(0x4a5059));
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
@@ -115,13 +151,10 @@
         // Both ends lie on the angle at which the lit arc stops, so pointer and arc agree in every
         // frame. With a body radius of 13 the pointer runs from about 3.6 to 12.
         const double outer = bodyRadius * 0.92;
+        cairo_new_path(cr);
         cairo_move_to(cr, cx + inner * std::cos(angle), cy + inner * std::sin(angle));
         cairo_line_to(cr, cx + outer * std::cos(angle), cy + outer * std::sin(angle));
-        cairo_set_line_width(cr, std::max(1.6, s * 0.07));
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        c.colour(hex(0xf4f1ea));
-        cairo_stroke(cr);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        strokeRound(c, std::max(1.6, s * 0.07), hex(0xf4f1ea));
     }
 }
 
@@ -223,18 +256,14 @@
         const double cx = spec.width / 2.0;
         const double cy = top + spec.frameHeight / 2.0;
         const double d = 3.5;
-        // Two separate strokes in one path. The face was stroked just before, which emptied the
-        // path, so nothing but the cross is drawn here.
+        // Two separate lines in one path, stroked together.
+        cairo_new_path(cr);
         cairo_move_to(cr, cx - d, cy - d);
         cairo_line_to(cr, cx + d, cy + d);
         cairo_move_to(cr, cx + d, cy - d);
         cairo_line_to(cr, cx - d, cy + d);
-        cairo_set_line_width(cr, 1.7);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // The cross turns dark when pressed, since the face then takes the accent colour itself.
-        c.colour(pressed ? palette::ink : accent);
-        cairo_stroke(cr);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        strokeRound(c, 1.7, pressed ? palette::ink : accent);
     }
 }
 
@@ -263,17 +292,12 @@
         cairo_arc(cr, cx, cy, r, -M_PI / 2.0 + 0.7, 1.5 * M_PI - 0.7);
         cairo_move_to(cr, cx, cy - r - 1.5);
         cairo_line_to(cr, cx, cy - 0.5);
-        cairo_set_line_width(cr, 1.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        c.colour(on ? lighter(accent, 0.35) : palette::dim);
-        cairo_stroke(cr);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        strokeRound(c, 1.5, on ? lighter(accent, 0.35) : palette::dim);
     }
 }
 
 void paintStepButton(Canvas& c, const KxBitmapSpec& spec, bool next, Rgb accent)
 {
-    cairo_t* cr = c.cr();
     for (int f = 0; f < spec.frameCount; ++f) {
         const bool pressed = f == 1;
         const double top = f * spec.frameHeight;
@@ -285,12 +309,8 @@
         // Mirrors the triangle, so that one path serves both directions. On a 12 by 16 button d is
         // 2.64: the tip lies 2.64 ahead of the centre and the base 2.11 behind it.
         const double dir = next ? 1.0 : -1.0;
-        cairo_move_to(cr, cx - dir * d * 0.8, cy - d);
-        cairo_line_to(cr, cx + dir * d, cy);
-        cairo_line_to(cr, cx - dir * d * 0.8, cy + d);
-        cairo_close_path(cr);
-        c.colour(pressed ? palette::ink : accent);
-        cairo_fill(cr);
+        fillTriangle(c, {cx - dir * d * 0.8, cy - d}, {cx + dir * d, cy}, {cx - dir * d * 0.8, cy + d},
+                     pressed ? palette::ink : accent);
     }
 }
 
@@ -439,17 +459,11 @@
     // row without a break.
     c.fill(x, y + height - 1.0, w, 1.0, kMenuRowEdge);
     c.fill(x, y + 2.0, 1.0, height - 4.0, kMenuRowEdge);
-    cairo_t* cr = c.cr();
     // The parting line takes the first pixel, so the middle of what remains lies half a pixel
     // further right.
     const double cx = x + w / 2.0 + 0.5;
     const double cy = y + height / 2.0;
-    cairo_move_to(cr, cx - 3.0, cy - 1.5);
-    cairo_line_to(cr, cx + 3.0, cy - 1.5);
-    cairo_line_to(cr, cx, cy + 2.0);
-    cairo_close_path(cr);
-    c.colour(palette::label);
-    cairo_fill(cr);
+    fillTriangle(c, {cx - 3.0, cy - 1.5}, {cx + 3.0, cy - 1.5}, {cx, cy + 2.0}, palette::label);
 }
 
 void paintSegmentStrip(Canvas& c, const KxBitmapSpec& spec, const std::vector<std::string>& entries)
@@ -580,17 +594,9 @@
         cairo_close_path(cr);
         // The second group stands for a lane that is switched off: its zones greyed.
         const Rgb base = loopBar ? hex(0xe8ecf0) : (group == 0 ? accent : mix(accent, hex(0x5c6169), 0.75));
-        // Runs over the height of the piece and not of the frame, so its end colours fall on the
-        // visible edges.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0.0, y, 0.0, y + height);
-        const Rgb topColour = lighter(base, 0.3);
-        const Rgb bottomColour = darker(base, group == 0 ? 0.15 : 0.45);
-        cairo_pattern_add_color_stop_rgb(p, 0.0, topColour.r, topColour.g, topColour.b);
-        cairo_pattern_add_color_stop_rgb(p, 1.0, bottomColour.r, bottomColour.g, bottomColour.b);
-        cairo_set_source(cr, p);
-        // Keeps the outline, which serves as the clip for the hatching.
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
+        // The gradient runs over the height of the piece and not of the frame, so its end colours
+        // fall on the visible edges. The outline is kept and serves as the clip for the hatching.
+        fillShaded(c, y, y + height, lighter(base, 0.3), darker(base, group == 0 ? 0.15 : 0.45));
         if (group > 0) {
             // Hatched besides, so that an idle lane reads apart from a running one.
             cairo_save(cr);
@@ -687,13 +693,7 @@
 // it does not scale with the picture.
 void paintLaneArrow(Canvas& c, const KxBitmapSpec&)
 {
-    cairo_t* cr = c.cr();
-    cairo_move_to(cr, 6.0, 2.0);
-    cairo_line_to(cr, 14.0, 6.5);
-    cairo_line_to(cr, 6.0, 11.0);
-    cairo_close_path(cr);
-    c.colour(hex(0xf4f1ea));
-    cairo_fill(cr);
+    fillTriangle(c, {6.0, 2.0}, {14.0, 6.5}, {6.0, 11.0}, hex(0xf4f1ea));
 }
 
 void paintPlayCursor(Canvas& c, const KxBitmapSpec& spec)
